The WinINet test against real Wine scans the temporary files, cookies, history and cache together and repairs everything found in one run. A repair of the cookies that also wiped the visits or the cached pages would therefore pass unnoticed. Someone who cleans only one kind of privacy data relies on the rest staying. Please cover this against the same Wine prefix. Repairing the cookies alone must leave the visit and the cached page for WinINet to find. Repairing the history alone must then leave the cached page, and repairing the cache last must leave nothing of that page.

The existing test builds one engine over the prefix and starts a scan with sections 15, 17, 18 and 19 enabled together. Section 17 holds the cookies, 18 the history and 19 the cached pages. Everything found then goes through a single repair, so the test can only say whether the whole lot is gone. It cannot say which section's repair removed which entry.

That matters because a privacy record in the repair worker is more than the removal of one named item. The worker also runs a browser cleaning for the record's section, once per run. If the cleaning for section 17 reached into the history or the cache, a run over all sections would end in the same state as a correct one. WinINet is the right judge here, since the client asks Wine's own code what is still there rather than trusting the engine's account.

The present and the wanted behaviour are easiest to compare with one fetched page X. After the fetch, the client's look should print "cached X", "cookie X" and "visited X", each on its own line. Suppose the cookie repair wrongly dropped the visit as well. With all sections enabled, the look after the repair is empty whether or not that fault exists, so nothing fails. With section 17 alone, the expected output is "cached X" followed by "visited X", and the faulty repair would print only "cached X", which fails the comparison.

I want three repairs in sequence: 17, then 18, then 19. The expected remainder shrinks from the cached page and the visit, to the cached page alone, to an empty string. Comparing the complete output is better than searching for a substring, because it catches both an entry that should have gone and an entry that should have stayed. The sequence does not show that a cache repair spares cookies and visits, because they are already gone by then. It pins the cookie repair against both other kinds and the history repair against the cache.

Fetching again before each section would cover the remaining pairs, but it would end with a cookie and a visit still in the prefix. The prefix is shared by the whole binary because wineboot is slow, and the existing test probably counts visits exactly, so leftovers could disturb it if the tests ran in another order. Ending with section 19 leaves the prefix clean of all three kinds. A second prefix would avoid the question too, but at the cost of another wineboot.

The opposite order needs thought as well. The existing test ends by fetching a page again, so the prefix may already hold entries when the new case starts. The page server belongs to the fixture, so its address can differ from one test to the next, and an old page may turn up among the findings. For that reason I do not fix the number of findings. I require at least one, require each to carry the section that was scanned, and ask the client only about the page this test fetched. The opening look must show all three kinds, otherwise the later comparisons would prove little.

Each step gets its own WinePlatform, state folder and CSarvelEngine, so it reads the prefix as Wine last saved it and nothing is carried over from the previous repair. Before looking at what remains, a step also checks the repair thread's status and that every outcome is kRepaired, with the detail text as the message. A trace naming the section makes a failure in the loop easy to place.

A second test needs the same target, pacer and state wiring that the existing test writes out by hand, so I move it into a fixture helper, Options, which takes the state folder. The engine takes its options by value, so passing the returned object directly is safe, while the state folder is still declared before the engine and outlives it. The existing test keeps its scan request and its checks as they are. The comment at the top of the file should also mention the new guarantee, since it describes what the tests demand of a repair.

@@ -3,8 +3,9 @@
 // visits, so Wine's WinINet writes its own cache, cookie and history
 // entries; the privacy scan lists them, the repair removes them, and the
 // client then finds none of them. The repair of the temporary files must
-// leave WinINet able to cache again. Skips when Wine or mingw-w64 is
-// missing.
+// leave WinINet able to cache again, and a repair of the cookies or of the
+// history alone must leave the entries of the sections still to come.
+// Skips when Wine or mingw-w64 is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,15 @@
     peer_->Wait();
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return out;
+  }
+
+  // What every engine here is built with; its backups go to state.
+  EngineOptions Options(StateFolder* state) {
+    EngineOptions options;
+    options.target = &messages_;
+    options.pacer = &pacer_;
+    options.state = state;
+    return options;
   }
 
   static WinePeer* peer_;
@@ -103,12 +113,8 @@
       << "the cookie's path is /, so it is sent to both pages";
 
   wine::WinePlatform platform(wine::WineOptions(peer_->dir()));
-  EngineOptions options;
-  options.target = &messages_;
-  options.pacer = &pacer_;
   testing::TempStateFolder state;
-  options.state = &state;
-  CSarvelEngine engine(platform, options);
+  CSarvelEngine engine(platform, Options(&state));
   engine.StartScan({Sections({15, 17, 18, 19}), BrowserSelection{true, false, false}});
   engine.WaitForScan();
 
@@ -159,5 +165,37 @@
   EXPECT_NE(again.find("cached " + one), std::string::npos) << again;
 }
 
+// Cookies, history and cache, each scanned and repaired alone. The cache
+// comes last, so that the shared prefix is left without entries.
+TEST_F(WinInetPeer, SectionsRepairedOneByOneTakeOnlyTheirOwnEntries) {
+  const std::string one = server_.Url("one.html");
+  const std::string cached = "cached " + one + "\n", visited = "visited " + one + "\n";
+  Client("fetch " + one);
+  ASSERT_EQ(Client("look " + one), cached + "cookie " + one + "\n" + visited);
+
+  struct Step {
+    int section;
+    std::string left;  // what the client still finds after the repair
+  };
+  for (const Step& step : {Step{17, cached + visited}, Step{18, cached}, Step{19, ""}}) {
+    SCOPED_TRACE("section " + std::to_string(step.section));
+    wine::WinePlatform platform(wine::WineOptions(peer_->dir()));
+    testing::TempStateFolder state;
+    CSarvelEngine engine(platform, Options(&state));
+    engine.StartScan({Sections({step.section}), BrowserSelection{true, false, false}});
+    engine.WaitForScan();
+    ASSERT_FALSE(engine.errors().IsEmpty());
+    for (const CError& e : engine.errors()) EXPECT_EQ(e.section, step.section) << WideToUtf8(e.filePath);
+
+    ASSERT_TRUE(engine.StartRepairOfList());
+    engine.WaitForRepair();
+    ASSERT_NE(engine.repair_thread(), nullptr);
+    EXPECT_TRUE(engine.repair_thread()->status()) << WideToUtf8(engine.repair_thread()->status().message);
+    for (const RecordOutcome& outcome : engine.repair_thread()->outcomes())
+      EXPECT_EQ(outcome.state, RecordOutcome::State::kRepaired) << WideToUtf8(outcome.detail);
+    EXPECT_EQ(Client("look " + one), step.left);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
